When a walk enters a subfolder that can be read but not searched (mode 0444, for example), it can list the folder but cannot get back out. Opening ".." is refused with EACCES, and that ends the whole walk, so one folder with odd permissions hides everything still to be walked after it. A walk that can list such a folder should be able to leave it and carry on with the rest of the tree. The folder must still be where the walk found it, otherwise the walk stops with EBUSY. Descriptor use must not grow with depth, and searchable folders must behave as they do today.

On Linux, reading a folder and searching it are separate permissions. kOpenFolder opens with O_RDONLY, so read permission on a subfolder is enough to get its descriptor and list its names. Any lookup that starts from that descriptor also needs search permission, and this includes ".." as much as any ordinary name.

The walk depends on such a lookup to leave a folder. Entering a child moves the child's descriptor into current, which closes the parent's. Leaving then calls openat on current with "..", and any failure goes straight to stop with errno. For a folder that is readable but not searchable, this failure is certain unless its permissions change in the meantime. The walk therefore gives up the only way back before it knows whether it will need it.

Take a top folder with an ordinary subfolder a and a subfolder b of mode 0444, walked by an unprivileged owner, with b entered first. Today b opens and the visitor lists it successfully. Then openat for ".." returns -1 with EACCES, and the walk returns false with that value in error. The visitor's leave is never called for b, and a is never walked. DirectoryRemover and EntrySize both use this walk, and a total gathered in the latter would probably come out too small for a tree like this.

The remedy is to keep the parent's descriptor when the child cannot be searched. The simplest form would store a descriptor in each Frame, but then the number of open descriptors would grow with depth, which the walk is built to avoid. Keeping the parent only for unsearchable folders does not have that problem. Such a folder refuses to open its children, so it is the end of its branch while its permissions stay as they are. One variable in walk, which I call held, is therefore enough.

The decision has to be made on entry, while both descriptors are still open. The mode in FileIdentity cannot settle it, because access control lists and privileges also count. Asking the kernel is more reliable: FileIdentity::of on the child's descriptor with the name "." performs a real lookup there and reports errno. Only EACCES counts as unsearchable. After any other failure the walk goes on as it does now and meets the error, if it persists, at the same place as before. The price is one extra lookup for each subfolder entered, which I accept because the answer is needed before the parent is closed.

On the way out, ".." stays the first choice even when a descriptor is held. A visitor may change the folder's permissions while it lists it, and in that case ".." works today and passes the comparison with the frame above. Going to the held descriptor first would change that outcome for no benefit. The held descriptor is used only when ".." fails with EACCES and there is one to use. Every other failure of ".." still ends the walk with its own errno, and so does EACCES when nothing is held.

The fallback must not weaken the check made on leaving. Today the opened parent has to be the same object, on the same mount, as the frame above, and this shows that the folder has not been moved elsewhere. A held descriptor would pass that comparison trivially, because it is the parent the walk came from. The check therefore has to run the other way: the entry's name is looked up in the held folder and has to give the object and mount recorded in the folder's own frame. If it does not, the walk stops with EBUSY, the value it already uses for a folder that is no longer in its place.

With these rules, the example runs to the end. The lookup of "." in b gives EACCES, so the top folder's descriptor moves to held and b becomes current. After the listing, ".." fails with EACCES, the name b in the held folder still gives the recorded identity, and leave receives the held descriptor as parentFd. The walk then pops b and goes on to a. If b is renamed to c during its listing, looking up b in the held folder finds nothing, and the walk stops with EBUSY instead of EACCES.

The lifetime of held needs care. It must be emptied once the walk has left the folder, because otherwise it would still refer to that folder's parent when the parent itself is left. It must also be set afresh on each entry. If an unsearchable folder becomes searchable and one of its children opens, the old descriptor is either replaced or released at that point. In the usual case there are two descriptors, the current folder's and the held parent's. A third is open only briefly, when permissions come back while a parent is held.

The held descriptor has already been used to list the parent, so its read position is probably at the end, whereas a freshly opened ".." starts at the beginning. I see no harm in this. A folder is listed once, when it is entered, and after leaving it the walk uses the parent's descriptor only to look up names relative to it and to hand it to leave. A leave implementation that reads entries from parentFd would notice the difference, so the two visitors should be checked for that.

Subfolders listed inside an unsearchable folder need no new handling. Each one fails to open with EACCES, which is passed to skip unchanged, and the visitor decides as before whether to walk on without it. If it does, the walk now also gets out of the folder.

A test should build the tree from the example, with a nested subfolder inside b and a visitor whose skip returns true. It should check that leave is called for b, that a is walked whichever of the two comes first, and that walk returns true. A second case should rename b from within list and expect EBUSY. Both must run without root privileges, because root passes the search check and never reaches the fallback.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first with an explicit stack of frames, one for each folder from the
- * top down to the current one. Only the current folder's descriptor stays open. Entering a child
- * replaces that descriptor, and leaving reopens ".." and checks it against the frame above before
- * popping. A visitor returning false ends the walk with error 0.
+ * top down to the current one. Only the current folder's descriptor stays open, with one exception:
+ * a folder that can be read but not searched does not let ".." be opened, so its parent's
+ * descriptor is held until the walk has left it. Entering a child replaces the current descriptor,
+ * and leaving reopens ".." and checks it against the frame above before popping, or falls back on
+ * the held parent. A visitor returning false ends the walk with error 0.
  */
 #include "Platform/DescriptorWalk.h"
 
@@ -20,6 +22,13 @@
 // open instead of being followed.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether names can be looked up in the folder open as `fd`. Opening a folder for reading does not
+// take search permission, but every lookup in it does, that of ".." included.
+bool searchable(int fd) {
+    int error = 0;
+    return FileIdentity::of(fd, ".", &error) || error != EACCES;
+}
+
 struct Frame {
     FileIdentity id;
     DescriptorWalk::Subfolder entry;                // in the parent folder
@@ -30,6 +39,31 @@
     if (error)
         *error = value;
     return false;
+}
+
+// Opens the folder above the one of `frame`, which is open as `current`, into `parent`; it must
+// still be `above`. When ".." is refused for want of search permission, `held` takes its place.
+// Answers 0, or the error that ends the walk.
+int openAbove(int current, const Frame& frame, const FileIdentity& above, UniqueFd& held,
+              UniqueFd& parent) {
+    UniqueFd opened(::openat(current, "..", kOpenFolder));
+    if (!opened) {
+        const int refused = errno;
+        if (refused != EACCES || !held)
+            return refused;
+        // The held folder is `above` for certain; what has to be shown is that the folder walked
+        // is still its entry.
+        auto entry = FileIdentity::of(held.get(), frame.entry.name.c_str());
+        if (!entry || !entry->sameObject(frame.id) || !entry->sameMount(frame.id))
+            return EBUSY;
+        parent = std::move(held);
+        return 0;
+    }
+    auto id = FileIdentity::ofDescriptor(opened.get());
+    if (!id || !id->sameObject(above) || !id->sameMount(above))
+        return EBUSY;
+    parent = std::move(opened);
+    return 0;
 }
 
 bool onMount(const FileIdentity& id, const FileIdentity& top) {
@@ -52,6 +86,9 @@
         return stop(error, EBUSY);
     const FileIdentity top = *opened;
 
+    // The parent of the current folder, open only while that folder cannot be searched. Its
+    // subfolders cannot be opened then, so one descriptor is enough at any depth.
+    UniqueFd held(-1);
     std::vector<Frame> path;
     path.push_back({top, {}, {}});
     if (!visitor.list(current.get(), path.back().pending))
@@ -68,7 +105,8 @@
             std::optional<FileIdentity> id;
             // A name that is gone (ENOENT), or is now a link or not a folder (ELOOP, ENOTDIR),
             // means something else stands there and is reported as EBUSY; other errors pass
-            // through unchanged.
+            // through unchanged, such as the EACCES for each name in a folder that cannot be
+            // searched.
             if (!child)
                 refused = errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? EBUSY : errno;
             // The listed folder, on this mount: a mount point shows the mounted folder, and a
@@ -85,6 +123,11 @@
                 return stop(error, refused);
             }
             path.push_back({*id, std::move(next), {}});
+            // Decided while the parent is still open: afterwards only ".." leads back to it.
+            if (searchable(child.get()))
+                held = UniqueFd(-1);
+            else
+                held = std::move(current);
             current = std::move(child);
             if (!visitor.list(current.get(), path.back().pending))
                 return false;
@@ -93,13 +136,13 @@
         // Only the top frame is left and it has nothing pending, so the whole tree is done.
         if (path.size() == 1)
             return true;
-        UniqueFd parent(::openat(current.get(), "..", kOpenFolder));
-        if (!parent)
-            return stop(error, errno);
-        const Frame& above = path[path.size() - 2];
-        auto parentId = FileIdentity::ofDescriptor(parent.get());
-        if (!parentId || !parentId->sameObject(above.id) || !parentId->sameMount(above.id))
-            return stop(error, EBUSY);
+        UniqueFd parent(-1);
+        const FileIdentity& above = path[path.size() - 2].id;
+        const int refused = openAbove(current.get(), frame, above, held, parent);
+        if (refused != 0)
+            return stop(error, refused);
+        // Held for the folder being left only, never for the one above it.
+        held = UniqueFd(-1);
         if (!visitor.leave(parent.get(), frame.entry, frame.id, current.get()))
             return false;
         path.pop_back();
